The DAISY play benchmark only ever plays one sixty-second clip from one file. A narrated book is a long run of short phrases, often spread over several audio files, so the work between clips and between files is never measured. Please benchmark the same minute as 2.5-second phrases, once in one file and once over six, at speed 0 and at the fastest speed. `--once=SPEED[,FILES[,PHRASES]]` should play such a book too and refuse a split it cannot make. Existing benchmark names and plain `--once=SPEED` output must stay. Making the audio must not count towards the timings.

The benchmark builds one book: `Book()` encodes a single `clip.mp3` of `kSeconds`, and the SMIL file it writes holds one `par` whose clip runs from 0 s to 60 s. The play thread therefore starts one clip, reads to its end and stops. That measures the decoder and SoundTouch in a steady run, and nothing else.

A real talking book looks different. Each phrase is its own `par` with its own clip, and the audio is usually split over several files. At each clip boundary the play thread has to move to the next object, and at each file boundary it has to open another input. A change that makes either step expensive, for example a needless seek or a drain between adjacent clips, would not show in the present numbers at all.

I want layouts that differ in one respect at a time. The existing one-clip minute is the baseline. The same minute as 24 phrases in one file adds only clip boundaries. The same 24 phrases over six files add only the file changes. Total audio and phrase length are equal in the last two, so the difference between them is the cost of changing files.

A small `Layout` struct with `files` and `phrases` (phrases per file) describes this, and its defaults of 1 and 1 are the present book. `FileMs()` gives the file length: 60000 ms for one file, 10000 ms for six. With 24 phrases in one file the last phrase runs from 57.500 s to 60.000 s. With six files of four, object 5 is phrase 1 of `clip1.mp3`, from 2.500 s to 5.000 s.

Each phrase boundary is computed from the file length and the phrase number, not by adding up a rounded phrase length. One phrase's end is then exactly the next one's begin, and the last phrase ends exactly at `FileMs()`, even when the division leaves a remainder. The clip times now carry three decimals, so the one-clip book says `npt=0.000s` and `npt=60.000s` where it said `npt=0s` and `npt=60s`. These are the same times, and the fractional form is ordinary in DAISY 2.02 books.

For the six-file book I encode one file and copy it under the other names. Running ffmpeg six times would also work, but it takes longer, and identical files have the further merit that every file costs the same to decode. The names have to differ, because a shared name would be the same audio file to the book and no file change would take place. A failed copy gives the empty string, just as a failed ffmpeg run does.

`Book()` currently keeps its folder in one function-local static, which cannot serve several layouts. A `std::map` keyed by `Layout` keeps the same behaviour per layout: the book is made on first use, and a failure is remembered as an empty string instead of being retried on every iteration. Each layout has its own folder under `/tmp`, and these folders stay behind afterwards, as the single one does today. There are up to three per full run now.

Making the book on first use has a side effect that I have to deal with. `PlayOnce` calls `Book()` inside the timed loop, so the first iteration of the first benchmark includes the ffmpeg run. If that iteration alone is long enough for the library to accept the measurement, the encoding is in the reported figure. With three books there would be three such places. I therefore ask for the book before the loop starts, and a failure still reaches the existing `SkipWithError` through `PlayOnce`.

The benchmark names matter to anyone who compares saved results. Adding arguments to `BM_DaisyPlayMinute` would change its names, so it keeps its two `Arg` values and plays the default layout. The phrase layouts go into a second benchmark, `BM_DaisyPlayPhrases`, with named arguments for speed, files and phrases. Both call one shared function, so the loop and the counter are written once. The old figures may still drop a little where they used to contain the encoding.

The callgrind path needs the same reach, because instruction counts are the steadier way to compare boundary costs. Today `--once=20,6,4` goes through `atoi`, which stops at the comma, so it silently plays the single clip at speed 20. With `sscanf` over three comma-separated numbers, the same argument plays six files of four phrases. Whatever is left out keeps its default, so `--once=20` still means one clip, and an argument without a number still gives speed 0.

Layouts given by hand need a check. `Valid()` first requires positive counts, which also keeps the later divisions safe. It then requires files of whole seconds: `--once=0,7` is refused because 60 is not a multiple of 7. Finally it requires phrases of at least 2 s, so `--once=0,6,6` is refused because a 10 s file holds at most five of them.

The 2 s floor comes from the decoder's contract: a seek into the last second of a file ends the file. If the thread seeks to a phrase that starts there, the phrase would be lost and the run would measure less audio than it claims. With the floor, the last phrase always begins at least 2 s before the end of its file. The 2.5 s phrases of the fixed layouts meet it as well. A refused layout prints a message to stderr and returns 1, as a failed run already does.

The report line for one clip stays character for character as it is. For a book with more than one phrase, the line goes on to say how many phrases and files the minute was cut into, so that saved outputs can be told apart. The callgrind toggles stay around the playing only, so making and copying the files is outside the collected range.

Two things are worth checking once this runs. At speed 0, `--once=0`, `--once=0,1,24` and `--once=0,6,4` should each report close to 60 s of output, since a clear shortfall would mean phrases are being skipped. The plain `--once=0` line should also match the present wording exactly. I would not assert equal frame counts, because MP3 frames and clip ends probably do not line up to the sample.

@@ -1,8 +1,10 @@
-// What playing a DAISY book costs: one minute of a 44.1 kHz stereo MP3 clip
-// (made at start-up with the ffmpeg tool) played by the DAISY play thread -
+// What playing a DAISY book costs: one minute of 44.1 kHz stereo MP3 (made
+// beforehand with the ffmpeg tool) played by the DAISY play thread -
 // streaming decoder, SoundTouch when the speed is not 0, and a sound card that
 // throws the samples away - at speed 0 and at the fastest speed (20, four
-// times as fast). `--once=SPEED` plays the clip once and reports the
+// times as fast). The minute is played as one clip, and as 24 phrases of 2.5 s
+// in one file or spread over six. `--once=SPEED[,FILES[,PHRASES]]` plays it
+// once, in FILES files of PHRASES phrases each (1 when left out), and reports the
 // instructions per second of output when run under callgrind with
 // --collect-atstart=no (only the playing is counted).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -55,40 +59,74 @@
   static PlayBackend& real() { return DefaultPlayBackend(); }
 };
 
-// A one-clip DAISY 2.02 book around a minute of two tones.
-const std::string& Book() {
-  static std::string dir = [] {
+// How the minute is cut up: `files` audio files of the same length, each
+// played as `phrases` clips that follow one another.
+struct Layout {
+  int files = 1;
+  int phrases = 1;
+
+  int FileMs() const { return kSeconds * 1000 / files; }
+  // Files of whole seconds, and phrases of 2 s or more: a seek into the last
+  // second of a file ends it.
+  bool Valid() const {
+    return files > 0 && phrases > 0 && kSeconds % files == 0 && phrases <= FileMs() / 2000;
+  }
+  bool operator<(const Layout& o) const {
+    return files < o.files || (files == o.files && phrases < o.phrases);
+  }
+};
+
+// The folder of a DAISY 2.02 book around a minute of two tones, cut up as
+// `layout` says; made on first use, empty when that failed.
+const std::string& Book(const Layout& layout) {
+  static std::map<Layout, std::string> books;
+  auto [it, isNew] = books.try_emplace(layout);
+  if (isNew) it->second = [&] {
     char tmpl[] = "/tmp/bench_daisy_play.XXXXXX";
     if (!mkdtemp(tmpl)) return std::string();
     std::string d = tmpl;
+    const std::string length = std::to_string(layout.FileMs() / 1000);
     std::string cmd =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
         "'sine=f=440:r=44100:d=" +
-        std::to_string(kSeconds) +
+        length +
         "' -f lavfi -i "
         "'sine=f=660:r=44100:d=" +
-        std::to_string(kSeconds) +
+        length +
         "' "
         "-filter_complex amerge=inputs=2 -ac 2 -c:a libmp3lame -b:a 128k " +
-        d + "/clip.mp3";
+        d + "/clip0.mp3";
     if (std::system(cmd.c_str()) != 0) return std::string();
+    // The other files are copies: each costs the same to decode.
+    for (int i = 1; i < layout.files; ++i) {
+      std::error_code ec;
+      std::filesystem::copy_file(d + "/clip0.mp3", d + "/clip" + std::to_string(i) + ".mp3", ec);
+      if (ec) return std::string();
+    }
     FILE* f = fopen((d + "/ncc.html").c_str(), "w");
     if (!f) return std::string();
     fputs(
         "<html><head><title>Bench</title></head><body>"
-        "<h1><a href=\"a.smil#p\">One</a></h1></body></html>\n",
+        "<h1><a href=\"a.smil#p0\">One</a></h1></body></html>\n",
         f);
     fclose(f);
     f = fopen((d + "/a.smil").c_str(), "w");
     if (!f) return std::string();
-    fprintf(f,
-            "<smil><head/><body><seq><par id=\"p\"><audio src=\"clip.mp3\" "
-            "clip-begin=\"npt=0s\" clip-end=\"npt=%ds\"/></par></seq></body></smil>\n",
-            kSeconds);
+    fputs("<smil><head/><body><seq>\n", f);
+    for (int i = 0; i < layout.files * layout.phrases; ++i) {
+      const int phrase = i % layout.phrases;
+      const int begin = layout.FileMs() * phrase / layout.phrases;
+      const int end = layout.FileMs() * (phrase + 1) / layout.phrases;
+      fprintf(f,
+              "<par id=\"p%d\"><audio src=\"clip%d.mp3\" "
+              "clip-begin=\"npt=%d.%03ds\" clip-end=\"npt=%d.%03ds\"/></par>\n",
+              i, i / layout.phrases, begin / 1000, begin % 1000, end / 1000, end % 1000);
+    }
+    fputs("</seq></body></smil>\n", f);
     fclose(f);
     return d;
   }();
-  return dir;
+  return it->second;
 }
 
 NullCard& Card() {
@@ -109,10 +147,11 @@
   while (Thread().State() != state) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Plays the clip once at `speed`; the output in seconds, or -1.
-double PlayOnce(int speed, bool count) {
-  if (Book().empty()) return -1;
-  if (Thread().CmdOpen(Book() + "/ncc.html", 1) != 0) return -1;
+// Plays the book of `layout` once at `speed`; the output in seconds, or -1.
+double PlayOnce(const Layout& layout, int speed, bool count) {
+  const std::string& dir = Book(layout);
+  if (dir.empty()) return -1;
+  if (Thread().CmdOpen(dir + "/ncc.html", 1) != 0) return -1;
   while (Thread().State() == DAISY_STATE_OPENING)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (Thread().State() != DAISY_STATE_STOPPED) return -1;
@@ -126,10 +165,11 @@
   return double(Card().frames) / Card().rate;
 }
 
-void BM_DaisyPlayMinute(benchmark::State& state) {
+void PlayLayout(benchmark::State& state, const Layout& layout, int speed) {
+  Book(layout);  // made before the loop, so that ffmpeg is not timed
   double out = 0;
   for (auto _ : state) {
-    double s = PlayOnce(static_cast<int>(state.range(0)), false);
+    double s = PlayOnce(layout, speed, false);
     if (s < 0) {
       state.SkipWithError("no test book (ffmpeg missing?)");
       return;
@@ -139,6 +179,11 @@
   // Processor time per second of output.
   state.counters["output_s"] =
       benchmark::Counter(out, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The minute as one clip.
+void BM_DaisyPlayMinute(benchmark::State& state) {
+  PlayLayout(state, Layout{}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DaisyPlayMinute)
     ->Arg(0)
@@ -146,14 +191,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The minute as 24 phrases: what going from clip to clip adds, and from file
+// to file.
+void BM_DaisyPlayPhrases(benchmark::State& state) {
+  const Layout layout{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  PlayLayout(state, layout, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DaisyPlayPhrases)
+    ->ArgNames({"speed", "files", "phrases"})
+    ->Args({0, 1, 24})
+    ->Args({0, 6, 4})
+    ->Args({kDaisySpeedMax, 1, 24})
+    ->Args({kDaisySpeedMax, 6, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && strncmp(argv[1], "--once=", 7) == 0) {
-    int speed = atoi(argv[1] + 7);
-    double s = PlayOnce(speed, true);
+    int speed = 0;
+    Layout layout;
+    // What is left out keeps its default.
+    sscanf(argv[1] + 7, "%d,%d,%d", &speed, &layout.files, &layout.phrases);
+    if (!layout.Valid()) {
+      fprintf(stderr, "%d s cannot be cut into %d files of %d phrases\n", kSeconds, layout.files,
+              layout.phrases);
+      return 1;
+    }
+    double s = PlayOnce(layout, speed, true);
     if (s < 0) return 1;
-    printf("speed %d: %.2f s of output from a %d s clip\n", speed, s, kSeconds);
+    printf("speed %d: %.2f s of output from a %d s clip", speed, s, kSeconds);
+    const int phrases = layout.files * layout.phrases;
+    if (phrases > 1) printf(" cut into %d phrases over %d file(s)", phrases, layout.files);
+    printf("\n");
     return 0;
   }
   benchmark::Initialize(&argc, argv);
